The RTF fuzzer exercises only the reader and the writer. The other functions that work on runs, the one that appends text, the one that gives the whole text, and the test for whether bytes look like RTF, are not checked on what it reads. Please have the fuzzer hold them to their documented behaviour too, including merging, since the editor's loading and saving depends on these functions.

After reading the input, the fuzz target compares the two reads with PerCharacter, writes the runs with OdWriteRtf, and reads the result back. OdAppendRun, OdRunsText and OdLooksLikeRtf are declared in the same header, but the target does not call them on its runs or on the written document. Each has a clear contract there: OdAppendRun merges with the last run when the format is the same, OdRunsText gives the whole text, and OdLooksLikeRtf is true when the bytes begin as an RTF document does. The fuzzer already produces varied runs, so checking these contracts costs little.

The merging rule needs its own comparison. PerCharacter is the obvious tool, but its comment says that runs that merge differently still compare equal, and that is exactly the fault I want to catch. So I add SameRuns, which compares the number of runs and then each run's text and format. CheckHelpers builds two copies of the runs through OdAppendRun, one from whole runs and one from single characters, and both must equal the runs that were read. Neighbouring runs from the reader always differ in format and none is empty, so the contract allows only that one result.

Take the input {\rtf1 ab\b c}, which should give two runs, "ab" in plain and "c" in bold. Today nothing is appended or compared as runs at this point. With the new check, the character-wise copy receives "a", "b" and "c" in three calls and must end as two runs. If OdAppendRun failed to merge, that copy would hold three runs, SameRuns would return false, and Check would abort. PerCharacter would give the same three pairs for both versions and notice nothing. For the same input, OdRunsText must return "abc".

An empty input should give no runs. Both copies then stay empty and the expected text is empty, so those checks hold without a special case. The writer still has to produce a document, and OdLooksLikeRtf must accept it. I assert OdLooksLikeRtf only on the writer's output and not on the fuzz input, because the reader never fails on damaged bytes, so a successful read says nothing about how the input begins. I also do not append an empty string, since the header does not say what OdAppendRun does with one.

CheckHelpers runs just before the writer, on runs that CheckRuns has probably already accepted, so a failure there points at the helpers and not at the reader. Appending one character at a time adds one call per character, which is modest next to the per-character vectors the target already builds. The existing checks keep their order and meaning. The comment at the top of the file lists what the fuzzer guarantees, so it should mention the new properties as well. A useful trial is to disable merging in OdAppendRun temporarily and confirm that the sample input above aborts.

@@ -2,7 +2,9 @@
 // repeat their neighbour's format, holding only characters a text control can show; what the reader
 // gives, the writer writes as a document that reads back as the same runs. What the reader reports
 // the document holds beyond runs does not change what it reads, names only known kinds, and is never
-// found in what the writer wrote.
+// found in what the writer wrote. The helpers agree with the runs: the whole text is every run's text
+// in order, runs appended whole or a character at a time come out the same, and what the writer wrote
+// is recognised as RTF.
 #include "text/OdRtf.h"
 
 #include <cstdint>
@@ -32,6 +34,34 @@
     }
 }
 
+// The same runs, cut at the same places.
+bool SameRuns(const OdRtfRuns& a, const OdRtfRuns& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].text != b[i].text || a[i].format != b[i].format)
+            return false;
+    return true;
+}
+
+// For runs as the reader gives them: none empty, neighbours differing in format.
+void CheckHelpers(const OdRtfRuns& runs)
+{
+    wxString text;
+    OdRtfRuns whole;
+    OdRtfRuns pieces;
+    for (const OdRtfRun& run : runs) {
+        text += run.text;
+        OdAppendRun(whole, run.text, run.format);
+        for (wxUniChar u : run.text)
+            OdAppendRun(pieces, wxString(u), run.format);
+    }
+    Check(OdRunsText(runs) == text);
+    Check(SameRuns(whole, runs));
+    Check(SameRuns(pieces, runs));
+}
+
 // Each character with its format: runs that merge differently still compare equal.
 std::vector<std::pair<wxUniChar, OdRtfFormat>> PerCharacter(const OdRtfRuns& runs)
 {
@@ -52,7 +82,9 @@
     Check((unkept >> OdRtfUnkeptKinds) == 0);
     const OdRtfRuns unasked = OdReadRtf(reinterpret_cast<const char*>(data), size);
     Check(PerCharacter(unasked) == PerCharacter(runs));
+    CheckHelpers(runs);
     const std::string written = OdWriteRtf(runs);
+    Check(OdLooksLikeRtf(written.data(), written.size()));
     unsigned unkeptAgain = 1;
     const OdRtfRuns again = OdReadRtf(written.data(), written.size(), &unkeptAgain);
     CheckRuns(again);
